The lint fuzz target promises that the observed reader reads the same values as the plain one, but its comparison stops short. For a file in the several-car form it looks at the first car alone. It skips the cars' performance figures, the destination's size, the vehicles' sizes and the signs' values. The reader that takes a scenario's text already read whole is not tried at all. A difference in any of these passes as agreement. Please have the target compare all of them, and hold the whole-text reader to the plain reader's values and refusals too.

The target's opening comment says that the observed reader must read the same values as the plain reader and refuse with the same message. The function that should enforce the first half is checkSameWorld, and it is described as comparing the worlds value by value. When I set its checks against what a scenario puts into a Processor, several values are missing, so the target promises more than it tests.

The largest gap is the car. The function takes Telemetry::car(plain) and Telemetry::car(observed), and that accessor returns the first car. A file that begins with the word cars makes a Processor that holds several cars, and the second and later ones are not compared at all. Even the number of cars is not compared, although the numbers of signs and vehicles are.

The other gaps are single fields. For the car, the present lines check location, heading and destination.point, but neither the destination's size nor the CarParameters. For a vehicle they check speed and heading but not size, and for a sign they check type, index and location but not its value. The reader pulls some values into bounds, and it has separate instantiations for the observed and the plain case. The sizes and performance figures are therefore probably among the places where the two could come apart.

Take a file with two cars where the plain reader gives the second car a size of 0.5, and suppose a fault makes the observed reader keep 1.0. Today both first cars match, nothing looks at the second, and the input passes. With the comparison over every car, carCount is 2 on both sides, the second pass of the loop reaches parameters.size, same(0.5, 1.0) is false and the target traps. In the same way, a vehicle whose size is 1 in one world and 2 in the other passes today and traps afterwards.

For the cars I use carCount and carAt, which Processor already offers publicly, instead of the first-car accessor. The count has to be checked before the loop, because the loop indexes both worlds by the plain world's count. The body becomes a small checkSameCar, so the loop stays readable and the first car goes through the same checks as the others. The three checks that exist for the first car are kept there and now apply to each car.

CarParameters has a defaulted operator==, which would be one line instead of nine. I do not use it, because it treats NaN as different from NaN, while the overloads of same in this file deliberately treat two NaNs as equal. I do not expect a NaN in these figures, but a harness that traps on two identical worlds would waste someone's time. Comparing each figure with same keeps one rule for all doubles, and a trap then also points at the figure that differs. The price is that a figure added to the struct later must be added here by hand.

I leave the car's controls and its current speed out. The Car constructor takes a location, a heading, a destination and the parameters, while gear, steering, throttle, brake and speed start from defaults in the class. The reader therefore has no value from the file to put there at construction, and comparing them would mostly compare constants.

The second need is the reader's other entry point. Loader can be built from a Loader::Text, meant for input that can be read only once, such as a pipe. The present code builds Loader from scratchFile() both times, so this target never exercises the text form. The same bytes are already at hand as text, so the third reading costs no extra input handling, only one more parse for each input.

I also need to know that equal refusals are a fair demand for the text form. Loader keeps a stream reference and both possible sources, but no file name, so a message thrown by load cannot name the file through a stored member. The parsing rules are shared templates that read from that one stream. I therefore expect the same message for the same bytes whether they come from disk or from memory. For an input of the single letter x, the plain reader should refuse with a message beginning "Cannot parse", and the text reader now has to refuse with exactly that message.

With three readings, the present shape of nested try blocks would need a third copy. I collect the result of one reading in a small struct that holds an optional Processor and the refusal text, and one function template fills it from either a std::string or a Loader::Text. The template builds the Loader inside its own try. This matters for two reasons: a runtime_error from the constructor is still treated as a refusal as it is now, and no Loader has to be moved, which would be unsafe to rely on for a class that holds a reference to its own stream.

The comparison of two readings then has three parts: the refusal texts are equal, both have a world or neither has one, and the worlds match if they exist. That covers the present behaviour. Today an observed refusal after a plain success traps because the message is compared with an empty string, and the new comparison of refusals traps on the same case. The opposite case, where only the plain reader refuses, also still traps. Exceptions other than runtime_error still escape to the outer catch and trap there.

One small effect is that the message comparison moves to after std::remove. Today a mismatch in the message traps before the scratch file is deleted, and afterwards it traps once the file is gone. That is harmless, since libFuzzer keeps the failing input itself. The later code uses the name refusal, so I bind it to the plain reading's message and leave the checks on the findings as they are.

What this target should pin down is agreement between the readings, not particular values, so no expected numbers belong in it. Useful seeds would be a several-car file whose later cars have figures out of range, a file with signs and vehicles of various sizes, and a file cut off in the middle of a later car record. The first two exercise the new field checks, and the last one exercises the refusal through all three readings. The opening comment also has to mention the text reader, because it would otherwise describe only part of what traps.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a scenario file, read by the observed reader under the lint
-// rules. Every finding must point inside the file, in order, in text fit for a terminal; the
-// observed reader must accept what the plain reader accepts, read the same values, and refuse
-// with the same message. Anything else traps.
+// rules. Every finding must point inside the file, in order, in text fit for a terminal. The
+// observed reader, and the reader of a text already read whole, must accept what the plain
+// reader accepts, read the same values, and refuse with the same message. Anything else traps.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,7 +54,29 @@
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 bool same(Vector2 a, Vector2 b) { return same(a.x, b.x) && same(a.y, b.y); }
 
-// The plain reader's world against the world lint saw, value by value.
+// Figure by figure: the struct's own == would call two NaNs different.
+void checkSameParameters(const CarParameters& plain, const CarParameters& other) {
+    check(same(plain.size, other.size));
+    check(same(plain.visibleRange, other.visibleRange));
+    check(same(plain.minSpeed, other.minSpeed));
+    check(same(plain.forwardMaxSpeed, other.forwardMaxSpeed));
+    check(same(plain.reverseMaxSpeed, other.reverseMaxSpeed));
+    check(same(plain.forwardAccelerationRate, other.forwardAccelerationRate));
+    check(same(plain.reverseAccelerationRate, other.reverseAccelerationRate));
+    check(same(plain.decelerationRate, other.decelerationRate));
+    check(same(plain.rotationRate, other.rotationRate));
+}
+
+// What the scenario says of a car; its controls and its speed start from fixed defaults.
+void checkSameCar(const Car& plain, const Car& other) {
+    check(same(plain.getLocation(), other.getLocation()));
+    check(same(Telemetry::heading(plain), Telemetry::heading(other)));
+    check(same(plain.getDestination().point, other.getDestination().point));
+    check(same(plain.getDestination().size, other.getDestination().size));
+    checkSameParameters(Telemetry::parameters(plain), Telemetry::parameters(other));
+}
+
+// The plain reader's world against the world of another reading, value by value.
 void checkSameWorld(const Processor& plain, const Processor& observed) {
     check(Telemetry::timeLimit(plain) == Telemetry::timeLimit(observed));
     const auto& lanes = Telemetry::road(plain).getLanes();
@@ -71,12 +93,12 @@
         check(signs[i].getType() == otherSigns[i].getType());
         check(signs[i].getIndex() == otherSigns[i].getIndex());
         check(same(signs[i].getLocation(), otherSigns[i].getLocation()));
+        check(same(Telemetry::value(signs[i]), Telemetry::value(otherSigns[i])));
     }
-    const Car& car = Telemetry::car(plain);
-    const Car& otherCar = Telemetry::car(observed);
-    check(same(car.getLocation(), otherCar.getLocation()));
-    check(same(Telemetry::heading(car), Telemetry::heading(otherCar)));
-    check(same(car.getDestination().point, otherCar.getDestination().point));
+    check(plain.carCount() == observed.carCount());
+    for (std::size_t i = 0; i < plain.carCount(); ++i) {
+        checkSameCar(plain.carAt(i), observed.carAt(i));
+    }
     const auto& vehicles = Telemetry::vehicles(plain);
     const auto& otherVehicles = Telemetry::vehicles(observed);
     check(vehicles.size() == otherVehicles.size());
@@ -85,7 +107,32 @@
         check(same(vehicles[i].getLocation(), otherVehicles[i].getLocation()));
         check(same(Telemetry::heading(vehicles[i]), Telemetry::heading(otherVehicles[i])));
         check(same(Telemetry::speed(vehicles[i]), Telemetry::speed(otherVehicles[i])));
+        check(same(Telemetry::size(vehicles[i]), Telemetry::size(otherVehicles[i])));
     }
+}
+
+// What one reading came to: a world, or the message it was refused with.
+struct Reading {
+    std::optional<Processor> world;
+    std::string refusal;
+};
+
+// `source` is what a Loader reads from: a file's name or a Loader::Text.
+template <typename Source>
+Reading readWorld(const Source& source, const LoaderObserver* observer = nullptr) {
+    Reading reading;
+    try {
+        reading.world.emplace(Loader(source, observer).load());
+    } catch (const std::runtime_error& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
+void checkSameReading(const Reading& plain, const Reading& other) {
+    check(plain.refusal == other.refusal);
+    check(plain.world.has_value() == other.world.has_value());
+    if (plain.world) checkSameWorld(*plain.world, *other.world);
 }
 
 }  // namespace
@@ -97,31 +144,25 @@
     fuzz::writeScratchFile(scratchFile(), data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::optional<Processor> plain;
-    std::string refusal;
-    std::optional<Processor> observed;
+    Reading plain;
+    Reading observed;
+    Reading fromText;
     std::optional<LintReport> report;
     try {
-        try {
-            plain.emplace(Loader(scratchFile()).load());
-        } catch (const std::runtime_error& error) {
-            refusal = error.what();
-        }
+        plain = readWorld(scratchFile());
         const LoaderObserver quiet;
-        try {
-            observed.emplace(Loader(scratchFile(), &quiet).load());
-        } catch (const std::runtime_error& error) {
-            check(error.what() == refusal);
-        }
+        observed = readWorld(scratchFile(), &quiet);
+        fromText = readWorld(Loader::Text{std::string(text)});
         report.emplace(lint(scratchFile()));
     } catch (...) {
         __builtin_trap();
     }
     std::remove(scratchFile().c_str());
 
-    check(plain.has_value() == observed.has_value());
-    if (plain) checkSameWorld(*plain, *observed);
-    check(report->unreadable == !plain.has_value());
+    checkSameReading(plain, observed);
+    checkSameReading(plain, fromText);
+    check(report->unreadable == !plain.world.has_value());
+    const std::string& refusal = plain.refusal;
 
     std::size_t last = 0;
     bool refusalFound = false;
